The game can list the component types that content may name, but only their names. Someone writing a scene or template file still has to read the C++ source to learn which fields a type has, which operations a button can call on it and with what kind of argument, and which routines it names. Add a `--describe-type NAME` option, usable more than once, that prints this for the named type and exits without needing a content folder. A name that is not a registered type should be reported with similar names where there are any, and give status 2.

The executable has one report about component types, `--list-types`. It loops over `engine::Registry::instance().names()`, prints one name per line and returns 0. That tells a content author that a type exists, but nothing about how to use it. If the author tries `--describe-type Goal` today, the option loop falls through to its last branch, prints `game: unknown option '--describe-type' (see --help)` and returns 2.

The missing information is already in memory. `engine/core/registry.h` declares `TypeInfo` with `fields`, `ops` and `routines`, each entry carrying a name, and each operation also carrying an `ArgKind`. Every component class fills this in once at program start, and the scene loader works from the same registry. A report built from it therefore cannot drift from what the loader accepts, which a hand-written reference page would eventually do.

I prefer a new option to a longer `--list-types`. That option prints bare names, one per line, and scripts may well read it that way, so extra lines would break them. A separate option leaves its output alone, and the two work together: list first, then describe the types of interest. Letting `--describe-type` be given several times follows `--screenshot-at`, which already collects its values in a vector.

The option needs somewhere to keep its names. The other options are stored in `game::AppOptions`, but that struct belongs to a header that I am not changing, and nothing past the report needs these names. A local vector, `typesToDescribe`, beside `opt` in `main` is enough. For the value I use the existing `need` helper, which prints its own error when nothing follows the option, so the new branch only has to return 2 in that case.

The report belongs next to the type list, before the engine is made. It only reads the registry, so it works without a content folder, a window or preferences. The comment above the type list says this about the names, and I reword it to cover both reports. I put the descriptions first, so a command line with both `--describe-type` and `--list-types` gets the descriptions and exits. The comment above `main` names the modes that return early, so it has to mention this one too.

I choose plain text over JSON for the output. The type list is plain text as well, and the reader is probably a person with a scene file open. Each type starts with its name at the left margin, followed by indented lines that begin with `field`, `call` or `routine`. Because every line says what it is, the output is easy to search. Members keep the order in which the type registers them, since the author of the class probably grouped them on purpose.

An operation that takes an argument shows its kind in parentheses, using `engine::argKindName`, which the registry header already declares. An operation with `ArgKind::None` shows only its name. I do not print a value type for fields, because `FieldInfo` holds only a name and two functions. Calling the read function with wrong values to provoke a telling error would be fragile, so the field lines carry just the name.

Take the registration example in `registry.h`, where `Goal` registers one field, `levelToLoad`. If the type is registered exactly like that, `--describe-type Goal` prints `Goal`, then `  field levelToLoad`, and returns 0. A type that registers nothing would otherwise print as a lone name, which looks like a fault in the report. For that case I print `  no fields, calls or routines` under the name.

A wrong name deserves more than a refusal, because type names are exactly what people mistype. I compare the name with each registered one by edit distance, ignoring case. The allowed distance is a third of the asked name's length plus one, with a maximum of 3. For `Gaol` that is 4 / 3 + 1, so 2. Turning `gaol` into `goal` takes two replacements, so `Goal` is within the limit. With no other type that close, the message is `game: no component type 'Gaol'; did you mean 'Goal'?`.

Edit distance alone misses the author who remembers only part of a name. Searching for `Sound` when the type is called something like `SoundButton` is a distance of 6, well past the limit. So a registered name that contains the asked text also counts, provided the asked text has at least three characters; a shorter fragment would match too much. Candidates are sorted by distance and then by name, and at most three are shown, which keeps the message to one readable line. When nothing is similar, the message points to `--list-types` instead.

The look-up itself stays as strict as `Registry::find` is. I do not accept `goal` as `Goal`, even though the comparison for suggestions ignores case. Content has to spell the type the way the registry has it, and a report that silently accepted another spelling would teach the wrong one. If `find` is case-sensitive, as it probably is since it looks names up in a `std::map<std::string, ...>`, then `goal` has distance 0 to `Goal`, and that name comes first among the suggestions.

With several names, one mistake should not hide the rest. The known types are still described on standard output, each unknown name gets its own line on standard error, and the exit status is 2 if any name was unknown. Status 2 already stands for a bad option in the comment above `main`, and a type that does not exist is exactly that. Status 1 is for a failed check or run, and neither has started at this point.

The distance calculation keeps a single row instead of a full table, which is sufficient because only the final number matters. Type names are short and this runs once per registered type for each unknown name, so cost is not a concern. Lowercasing goes through `unsigned char` before `std::tolower`, since a name typed on the command line can contain bytes outside ASCII, and a negative `char` passed there directly is undefined behaviour. I include `<algorithm>` and `<cctype>` for these helpers, and the registry header directly, since the code now uses `TypeInfo` and `ArgKind` by name.

A test should run the program with a known type and check that its name comes first and that a field it registers appears on a `field` line, with status 0. It should also check that an operation with an argument shows a kind and one without does not. For a slightly misspelled name, it should expect status 2 and the real name in the error text. Two names, one good and one bad, should give the good description together with status 2. A missing value should return 2 as well, and the output of `--list-types` on its own should remain one name per line.

@@ -1,5 +1,7 @@
 // The game's executable: parses the command line, opens the player's
 // preferences, loads the first scene and runs the desktop or headless loop.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "engine/content/scene_builder.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/registry.h"
 #include "engine/input/input.h"
 #include "engine/platform/install_paths.h"
 #include "engine/services/device.h"
@@ -42,6 +45,8 @@
   --dump-scene            at exit, print the loaded scene as JSON
   --dump-prefs            print every preference with its value as JSON and exit
   --list-types            print every component type that content can name
+  --describe-type NAME    print the fields, calls and routines of the component type NAME and exit
+                          (may be given more than once)
   --record FILE           record the input of this run to FILE
   --replay FILE           replay the input recorded in FILE (starts in its scene, stops at its end)
   --screenshot-at F:FILE  write a PNG picture of frame F to FILE (may be given more than once)
@@ -136,14 +141,93 @@
   std::printf("%zu of %zu scenes present\n", present, SceneCatalogue::shippedScenes().size());
 }
 
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many insertions, removals and replacements of one character turn a into b: "gaol" to "goal"
+// takes 2, "goal" to "goals" 1.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had before this character of a was read.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered types that someone who typed `name` may have meant, the closest first and three
+// at most: those spelled nearly the same, and those that contain it. Case is ignored.
+std::vector<std::string> similarTypes(const std::string& name) {
+  const std::string asked = lowered(name);
+  // A short name allows fewer slips, or it would resemble every other short one.
+  const size_t limit = std::min<size_t>(asked.size() / 3 + 1, 3);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& n : engine::Registry::instance().names()) {
+    const std::string candidate = lowered(n);
+    const size_t distance = editDistance(asked, candidate);
+    const bool contains = asked.size() >= 3 && candidate.find(asked) != std::string::npos;
+    if (distance <= limit || contains) found.push_back({distance, n});
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < found.size() && i < 3; ++i) names.push_back(found[i].second);
+  return names;
+}
+
+// The type's name on a line of its own, then one indented line for each thing it registers, in
+// the order it registers them. A call that takes an argument shows the argument's kind.
+void describeType(const engine::TypeInfo& type) {
+  std::printf("%s\n", type.name.c_str());
+  for (const auto& field : type.fields) std::printf("  field %s\n", field.name.c_str());
+  for (const auto& op : type.ops) {
+    if (op.arg == engine::ArgKind::None)
+      std::printf("  call %s\n", op.name.c_str());
+    else
+      std::printf("  call %s (%s)\n", op.name.c_str(), engine::argKindName(op.arg));
+  }
+  for (const auto& routine : type.routines) std::printf("  routine %s\n", routine.name.c_str());
+  if (type.fields.empty() && type.ops.empty() && type.routines.empty())
+    std::printf("  no fields, calls or routines\n");
+}
+
+// Describes every type named, and reports each name that is no type on stderr without stopping
+// there. True when all of them exist.
+bool describeTypes(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const auto& name : names) {
+    if (const engine::TypeInfo* type = engine::Registry::instance().find(name)) {
+      describeType(*type);
+      continue;
+    }
+    allKnown = false;
+    std::string hint;
+    for (const auto& n : similarTypes(name)) hint += (hint.empty() ? "; did you mean '" : "', '") + n;
+    hint += hint.empty() ? " (see --list-types)" : "'?";
+    std::fprintf(stderr, "game: no component type '%s'%s\n", name.c_str(), hint.c_str());
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 // Options are parsed in full before anything is started, then the modes that only report return
-// early: the type list before the engine exists, the content check before preferences are opened,
-// the preference dump before the store is attached. Status 2 means a bad option or setup, 1 a
-// failed check or run.
+// early: the type descriptions and the type list before the engine exists, the content check
+// before preferences are opened, the preference dump before the store is attached. Status 2 means
+// a bad option (a component type that does not exist is one) or setup, 1 a failed check or run.
 int main(int argc, char** argv) {
   game::AppOptions opt;
+  // The names given to --describe-type, in order; only the report below needs them.
+  std::vector<std::string> typesToDescribe;
   std::vector<std::string> args(argv + 1, argv + argc);
   // Returns the argument after option i and moves the caller's i onto it, so the loop does not
   // read the value as an option. When nothing follows it prints the error itself and returns
@@ -229,13 +313,19 @@
         return 2;
       }
       opt.screenshots.push_back({f, v->substr(colon + 1)});
+    } else if (a == "--describe-type") {
+      auto v = need(i, "a component type");
+      if (!v) return 2;
+      typesToDescribe.push_back(*v);
     } else {
       std::fprintf(stderr, "game: unknown option '%s' (see --help)\n", a.c_str());
       return 2;
     }
   }
 
-  // The names come from the registry alone, so this works without a content folder.
+  // Both reports on types read the registry alone, so they work without a content folder. The
+  // descriptions come first: given with --list-types, they are what is printed.
+  if (!typesToDescribe.empty()) return describeTypes(typesToDescribe) ? 0 : 2;
   if (opt.listTypes) {
     for (auto& n : engine::Registry::instance().names()) std::printf("%s\n", n.c_str());
     return 0;
